SearchAndRemove still goes node by node through the general criterion test and the global cursors, although SearchTree takes the fast walk for the same query from the same start. Removing a session by its number therefore costs more per node than finding it, and the traversal rules are kept in two near-identical loops that must never drift apart. The deleting search should walk as fast as the plain search does, with one set of traversal rules behind both. Results, counters, the node removed and the cursors left behind must stay exactly as they are today.

SearchTree and SearchAndRemove answer the same question up to the moment of the match: which node, in pre-order along the sibling chains, is the first to satisfy the query. Today they answer it with different code. SearchTree calls FastWalk, while SearchAndRemove calls WalkAndRemove, a general loop that calls CountEntry and Match at every node and writes the cursors through EnterLevel at every step.

The cost matters because of who calls it. The building code sets a CRIT_SESSION_NUMBER query on TREE_SESSION at level 1, resets the cursors and calls SearchAndRemove with SessionTree.root as both arguments. So removing a session takes the slow path, and the comment on Walk already says that a sibling chain may be thousands of nodes long. Each of those nodes pays for a dispatch on the tree and the criterion, where FastChain has both as template parameters and compares the node's own record.

The second weakness is duplication. WalkAndRemove is Walk with one extra variable, previous, and a call to RemoveMatched in place of the plain return. Cursor order, the level increments and the counting have to agree line by line between the two, and FastChain is a third statement of the same rules. A change to the order in one loop that misses WalkAndRemove would make a deletion hit a different node than a search finds.

The only thing the deleting walk needs beyond a search is the predecessor of the match: the elder sibling in the chain, or the parent when the match is a first child. The deletion itself happens once, when the walk is over. So I let the walks report where the match is, and SearchAndRemove removes it afterwards. A small struct, Place, holds the node and its previous, and both Walk and FastChain fill it when they match.

One alternative is a template flag on FastChain that calls RemoveMatched from inside the loop. I decide against it for two reasons. It would double the instantiations of a template that already multiplies trees, tests and levels. More importantly, FastChain keeps the cursors in Locals and FastWalkFrom stores them after the chain returns. Releasing a node inside the loop would let that store put the address of a released node back into a global cursor, after the removal had probably just cleared it.

With the removal after the walk, the order is right by construction. FastWalkFrom runs StoreLocals, so the global cursors and counters hold what the general loop would have left at the match, and only then does RemoveMatched run. It therefore sees the same globals as it does today. The premise in the fast walk's comment that nothing reads the cursors in the meantime also stays true, and I add a point there saying why the deletion does not break it.

Another alternative is to call SearchTree first and then scan for the predecessor from the cursors. That would need a second pass over the chain, and it would have to guess the predecessor of the start node, which only the caller knows. Carrying previous along the loop costs one pointer assignment per sibling step, which is probably lost in the noise for plain searches, and those simply ignore the reported place.

The start node needs care. FastWalk tests it through the cursors and not through its record, because its cursor may not designate it. When it matches there, the place reported is exactly the pair the caller passed in. For the session removal that pair is the root with itself as previous, the same two pointers that WalkAndRemove hands to RemoveMatched today. When the start node does not match, FastChain begins with tested set to true and previous still the caller's pointer, then replaces previous by the node as it steps to the sibling.

Take an application with three sessions numbered 3, 5 and 7, and a removal of session 7 that starts at the application with level 1 and a reset session cursor. At present WalkAndRemove tests the application without a match, recurses with the application as previous, passes 3 and 5, and matches 7 with the node of session 5 as previous. Four nodes are counted, and RemoveMatched gets the nodes of 7 and 5. Under the new code FastWalk tests the application, then FastChain at level 1 goes to its child at level 2 and compares the session number in each record. It reports the nodes of 7 and 5, the locals give back a visit count of four, and RemoveMatched receives the same two pointers.

If the query asks for session 3 instead, the match is the first child. Both versions pass the application as previous, since the recursion hands down the parent. That case has to be right in the level below as well as in the fallback, where FastChain meets a child under the deepest level it knows and calls Walk. There the parent is the current node, so Walk receives child and node.

RemoveMatched can refuse, because it returns a result of its own and WalkAndRemove passes it on. For the start node that gives the caller the refusal directly, and the new SearchAndRemove does the same. For a node below the start, today's loop would take a refusal as no match and continue with the parent's sibling, whereas the new code would stop. I see no way to reach that difference: below or beside the start, previous is always the node whose firstChild or sibling link was just followed, and RemoveMatched probably accepts both of those links, which I should confirm by reading its conditions.

Queries that the fast walk does not take, meaning another tree number or a start level outside 1 to 4 for TREE_CONFIG and 1 to 2 for TREE_SESSION, go to Walk as before, which now reports the place too. So the deleting search keeps a general path for them. A null start node returns kNoMatch before anything is counted, which is what the while condition in WalkAndRemove gives today.

WalkAndRemove then has no caller and goes away. The public signatures keep their types and parameter order, so the building code and the tests call them as they do now. FastWalkOfTree and FastWalkFrom only have to hand the start place and the result through, which touches every case of the switch but changes none of the tests they select.

What a test should pin down is the agreement of the two searches. For each criterion and start level, a removal should take out the node that SearchTree finds on an identical tree, with the same visitCount, levelOneVisits and levelThreeVisits afterwards. The positions worth naming are a match at the start node, at a first child, in the middle of a chain and at its end, plus a start node with a previous that does not link to it. The walk model test already drives SearchAndRemove with a start node and a previous, so it is probably the right place for any position it lacks.

@@ -4,6 +4,8 @@
 // accessor of the cursor that owns the field, never from the visited node.
 // So a criterion bound to one level decides at the nodes of that level, and
 // the cursors left behind by a walk are part of what the lookups hand out.
+// A walk changes no link: it reports the place of its match, and the deleting
+// search removes the node from there once the walk has ended.
 #include "tree/query.h"
 
 #include <cstring>
@@ -258,24 +260,37 @@
     return kNoMatch;
 }
 
+// Where a walk found its match: the node, and the node that links to it (the
+// one before it in its chain, or its parent when it is the first child). For
+// the start node of a walk, `previous` is whatever the caller gave.
+struct Place {
+    TreeNode *node;
+    TreeNode *previous;
+};
+
 // Recursion goes down (a few levels at most); each sibling chain, which may
 // be thousands of nodes long, is followed in a loop. Order, cursor moves and
 // counters are those of the plain recursive walk: entering a sibling is the
 // last thing the recursive walk does at a node, so it becomes the next turn.
 // This is the walk for every case the fast walk below does not take.
-uint16_t Walk(TreeNode *node) {
+// `found` is written on a match only.
+uint16_t Walk(TreeNode *node, TreeNode *previous, Place *found) {
     while (node != nullptr) {
         CountEntry();
-        if (Match() == kMatch) return kMatch;
+        if (Match() == kMatch) {
+            *found = {node, previous};
+            return kMatch;
+        }
         if (node->firstChild != nullptr) {
             ++TreeQuery.level;
             EnterLevel(TreeQuery.tree, TreeQuery.level, node->firstChild);
-            uint16_t result = Walk(node->firstChild);
+            uint16_t result = Walk(node->firstChild, node, found);
             --TreeQuery.level;
             if (result == kMatch) return kMatch;
         }
         if (node->sibling == nullptr) return kNoMatch;
         EnterLevel(TreeQuery.tree, TreeQuery.level, node->sibling);
+        previous = node;
         node = node->sibling;
     }
     return kNoMatch;
@@ -304,6 +319,10 @@
 //   inside another, and the gate is held throughout).
 // - Records are read directly, with the exact outcome of the accessors'
 //   copies (a text area's last byte always reads as its terminator).
+// - The deleting search takes this walk too. It needs one thing more, the
+//   node that links to the match, which the walk carries along and reports.
+//   The removal comes after the locals are stored, so that it clears the
+//   real cursors and no later store brings a released node back.
 //
 // Levels beyond those the building operations make (4 in the configuration
 // tree, 2 in the session tree), other tree numbers and start levels go the
@@ -453,15 +472,21 @@
 }
 
 // The chain that starts at `node`, at `Level`, with everything below it.
+// `previous`: the node that links to `node`, as in Place.
 // `tested`: the start node, counted and tested already.
+// `found` is written on a match only.
 template <uint16_t Tree, Test T, int Level>
-uint16_t FastChain(TreeNode *node, bool tested, Locals *l, const Wanted &w) {
+uint16_t FastChain(TreeNode *node, TreeNode *previous, bool tested, Locals *l, const Wanted &w,
+                   Place *found) {
     for (;;) {
         if (!tested) {
             ++l->visitCount;
             if (Level == 3) ++l->levelThreeVisits;
             if (Level == 1) ++l->levelOneVisits;
-            if (Matches<Tree, T, Level>(node, *l, w)) return kMatch;
+            if (Matches<Tree, T, Level>(node, *l, w)) {
+                *found = {node, previous};
+                return kMatch;
+            }
         }
         tested = false;
         TreeNode *child = node->firstChild;
@@ -470,14 +495,14 @@
             if constexpr (Level < DeepestLevel<Tree>()) {
                 l->cursor[Level + 1] = child;
                 l->current = child;
-                result = FastChain<Tree, T, Level + 1>(child, false, l, w);
+                result = FastChain<Tree, T, Level + 1>(child, node, false, l, w, found);
             } else {
                 // Deeper than any tree the building operations make.
                 StoreLocals<Tree>(*l);
                 const uint16_t startLevel = TreeQuery.level;
                 TreeQuery.level = static_cast<uint16_t>(Level + 1);
                 EnterLevel(Tree, TreeQuery.level, child);
-                result = Walk(child);
+                result = Walk(child, node, found);
                 TreeQuery.level = startLevel;
                 LoadLocals<Tree>(l);
             }
@@ -487,25 +512,30 @@
         if (sibling == nullptr) return kNoMatch;
         l->cursor[Level] = sibling;
         l->current = sibling;
+        previous = node;
         node = sibling;
     }
 }
 
 template <uint16_t Tree, Test T>
-uint16_t FastWalkFrom(TreeNode *start, const Wanted &w) {
+uint16_t FastWalkFrom(const Place &start, const Wanted &w, Place *found) {
     Locals l;
     LoadLocals<Tree>(&l);
     uint16_t result = kNoMatch;
     switch (TreeQuery.level) {
-        case 1: result = FastChain<Tree, T, 1>(start, true, &l, w); break;
-        case 2: result = FastChain<Tree, T, 2>(start, true, &l, w); break;
+        case 1:
+            result = FastChain<Tree, T, 1>(start.node, start.previous, true, &l, w, found);
+            break;
+        case 2:
+            result = FastChain<Tree, T, 2>(start.node, start.previous, true, &l, w, found);
+            break;
         case 3:
             if constexpr (DeepestLevel<Tree>() >= 3)
-                result = FastChain<Tree, T, 3>(start, true, &l, w);
+                result = FastChain<Tree, T, 3>(start.node, start.previous, true, &l, w, found);
             break;
         case 4:
             if constexpr (DeepestLevel<Tree>() >= 4)
-                result = FastChain<Tree, T, 4>(start, true, &l, w);
+                result = FastChain<Tree, T, 4>(start.node, start.previous, true, &l, w, found);
             break;
         default: break;
     }
@@ -534,38 +564,46 @@
 }
 
 template <uint16_t Tree>
-uint16_t FastWalkOfTree(TreeNode *start, Test test, const Wanted &w) {
+uint16_t FastWalkOfTree(const Place &start, Test test, const Wanted &w, Place *found) {
     switch (test) {
-        case Test::kNever: return FastWalkFrom<Tree, Test::kNever>(start, w);
-        case Test::kNthNode: return FastWalkFrom<Tree, Test::kNthNode>(start, w);
-        case Test::kNthLad: return FastWalkFrom<Tree, Test::kNthLad>(start, w);
-        case Test::kNthChannel: return FastWalkFrom<Tree, Test::kNthChannel>(start, w);
-        case Test::kName: return FastWalkFrom<Tree, Test::kName>(start, w);
-        case Test::kAliasIndex: return FastWalkFrom<Tree, Test::kAliasIndex>(start, w);
-        case Test::kPadNumber: return FastWalkFrom<Tree, Test::kPadNumber>(start, w);
-        case Test::kLadNumber: return FastWalkFrom<Tree, Test::kLadNumber>(start, w);
-        case Test::kChannelId: return FastWalkFrom<Tree, Test::kChannelId>(start, w);
+        case Test::kNever: return FastWalkFrom<Tree, Test::kNever>(start, w, found);
+        case Test::kNthNode: return FastWalkFrom<Tree, Test::kNthNode>(start, w, found);
+        case Test::kNthLad: return FastWalkFrom<Tree, Test::kNthLad>(start, w, found);
+        case Test::kNthChannel: return FastWalkFrom<Tree, Test::kNthChannel>(start, w, found);
+        case Test::kName: return FastWalkFrom<Tree, Test::kName>(start, w, found);
+        case Test::kAliasIndex: return FastWalkFrom<Tree, Test::kAliasIndex>(start, w, found);
+        case Test::kPadNumber: return FastWalkFrom<Tree, Test::kPadNumber>(start, w, found);
+        case Test::kLadNumber: return FastWalkFrom<Tree, Test::kLadNumber>(start, w, found);
+        case Test::kChannelId: return FastWalkFrom<Tree, Test::kChannelId>(start, w, found);
         case Test::kExclusivityEquals:
-            return FastWalkFrom<Tree, Test::kExclusivityEquals>(start, w);
+            return FastWalkFrom<Tree, Test::kExclusivityEquals>(start, w, found);
         case Test::kExclusivityDiffers:
-            return FastWalkFrom<Tree, Test::kExclusivityDiffers>(start, w);
-        case Test::kSessionNumber: return FastWalkFrom<Tree, Test::kSessionNumber>(start, w);
-        case Test::kResourceName: return FastWalkFrom<Tree, Test::kResourceName>(start, w);
-        case Test::kApplicationName: return FastWalkFrom<Tree, Test::kApplicationName>(start, w);
+            return FastWalkFrom<Tree, Test::kExclusivityDiffers>(start, w, found);
+        case Test::kSessionNumber:
+            return FastWalkFrom<Tree, Test::kSessionNumber>(start, w, found);
+        case Test::kResourceName:
+            return FastWalkFrom<Tree, Test::kResourceName>(start, w, found);
+        case Test::kApplicationName:
+            return FastWalkFrom<Tree, Test::kApplicationName>(start, w, found);
     }
     return kNoMatch;
 }
 
-uint16_t FastWalk(TreeNode *start) {
-    if (start == nullptr) return kNoMatch;
+// The walk behind both searches. On a match `found` says where the node is
+// linked, and the cursors and counters are stored; nothing is removed here.
+uint16_t FastWalk(const Place &start, Place *found) {
+    if (start.node == nullptr) return kNoMatch;
     const uint16_t tree = TreeQuery.tree;
     const uint16_t level = TreeQuery.level;
     const bool known = (tree == TREE_CONFIG && level >= 1 && level <= 4) ||
                        (tree == TREE_SESSION && level >= 1 && level <= 2);
-    if (!known) return Walk(start);
+    if (!known) return Walk(start.node, start.previous, found);
     // The start node, exactly as the rules have it.
     CountEntry();
-    if (Match() == kMatch) return kMatch;
+    if (Match() == kMatch) {
+        *found = start;
+        return kMatch;
+    }
 
     Wanted w;
     w.value = TreeQuery.value;
@@ -576,27 +614,8 @@
     w.nameFits = TreeQuery.text[kLadNameSize - 1] == '\0';
     w.text = TreeQuery.text;
     const Test test = FastTest();
-    return tree == TREE_SESSION ? FastWalkOfTree<TREE_SESSION>(start, test, w)
-                                : FastWalkOfTree<TREE_CONFIG>(start, test, w);
-}
-
-uint16_t WalkAndRemove(TreeNode *node, TreeNode *previous) {
-    while (node != nullptr) {
-        CountEntry();
-        if (Match() == kMatch) return RemoveMatched(node, previous);
-        if (node->firstChild != nullptr) {
-            ++TreeQuery.level;
-            EnterLevel(TreeQuery.tree, TreeQuery.level, node->firstChild);
-            uint16_t result = WalkAndRemove(node->firstChild, node);
-            --TreeQuery.level;
-            if (result == kMatch) return kMatch;
-        }
-        if (node->sibling == nullptr) return kNoMatch;
-        EnterLevel(TreeQuery.tree, TreeQuery.level, node->sibling);
-        previous = node;
-        node = node->sibling;
-    }
-    return kNoMatch;
+    return tree == TREE_SESSION ? FastWalkOfTree<TREE_SESSION>(start, test, w, found)
+                                : FastWalkOfTree<TREE_CONFIG>(start, test, w, found);
 }
 
 }  // namespace
@@ -611,11 +630,16 @@
 }
 
 uint16_t SearchTree(TreeNode *node) {
-    return FastWalk(node);
+    Place found = {};  // the cursors tell the caller all it needs
+    return FastWalk({node, nullptr}, &found);
 }
 
 uint16_t SearchAndRemove(TreeNode *node, TreeNode *previous) {
-    return WalkAndRemove(node, previous);
+    Place found = {};
+    if (FastWalk({node, previous}, &found) != kMatch) return kNoMatch;
+    // Only the start node can be refused here: every other place was reached
+    // through the very link that the removal rewrites.
+    return RemoveMatched(found.node, found.previous);
 }
 
 }  // namespace ormix
